The report of a failed mode switch is spelled out separately in the toggle, the calibration entry and the work-mode return: the same status text three times, and the same log wording three times with only the lead differing. A correction to that wording has to be made in three places and can easily miss one. Let the failure report have a single home, and drop any indirection around the wait that no longer earns its place. Status texts, log lines, their order, the returned results and the conditions for reporting must stay exactly as they are.

Three callers of `Switch` handle a failure in nearly the same way. `ToggleMode`, `EnterCalibrationMode` and `ReturnToWorkMode` each declare a `waitCode` and a `flag`, pass their addresses to `Switch`, set the status line to `LoadString(IDS_SWITCH_FAILED)` and call `WriteLog` with the same sentence, the same `ret=%d,g_isWorkSwitchSuc=%d` part and the same trailing comma. Nothing ties the three format strings together, so a correction to one leaves the other two behind.

What really differs is small. The log lead is empty for the toggle, `Calibration: ` or empty for the calibration entry, and `Calibration exit:` for the return to work mode. The calibration entry already prints its lead through `%s`, so the shared form exists in one of the three places. The conditions differ too, and they are the part I must not flatten by accident.

Those conditions are as follows. `ToggleMode` sets the status text on every failed switch, but logs only when `toWork` is true. `EnterCalibrationMode` does both on any failure, including a refusal by the device. `ReturnToWorkMode` does both only when the wait code is not `WAIT_OBJECT_0`, so a refusal stays silent there and shows only in the result. I therefore share the report itself and leave the decision to report with each caller.

I add a file-local function, `ReportFailedSwitch`, which takes the view, the two logged values and the lead. It sets the status text first and then writes the log line, which is the order all three callers use now. A null lead means that no log line is written, and this covers the toggle towards calibration mode. An empty lead means a log line without a prefix, so the two cases stay distinct, and the comment on the function has to say so.

I considered sharing only the `WriteLog` call and leaving `SetStatusText` in each caller. That avoids the null lead, but it keeps three copies of the status text, and the status text and the log line belong to one event. I also considered moving the report into `Switch`. That would be wrong, because `Switch` does not know its caller's lead, and it would have to learn why a refusal is silent for one caller and reported for another.

The two values travel together everywhere, so I put them in a small struct, `SwitchTrace`, with both members initialised to zero as the locals are now. `Switch` keeps its signature with the two pointers, and the callers pass `&trace.waitCode` and `&trace.flag`. Changing `Switch` to take the struct would read slightly better, but it is a member function, so its declaration would have to change as well. That is more reach than this clean-up needs.

`WaitFor` is the other piece of indirection. It has two statements: it stores the code from `WaitRequest` and returns `RequestOutcome`. `Switch` passes it the event and its own `waitCode` pointer. With the two statements written directly in `Switch`, the reader sees where `*waitCode` gets its value just before the flag logic tests it. The limit is still `kRequestWaitLimitMs`, and the outcome is still computed before the flag is read or exchanged. I place both statements above the comment about the flag, so that the comment stands directly over the line it explains.

Take a toggle press towards work mode where the wait returns `WAIT_TIMEOUT` and the flag is 0. The present lines append the output text, set the status text and log `Switch to work mode failed!` followed by the numeric wait code and `g_isWorkSwitchSuc=0`. Under the new lines the caller appends the same output text and passes an empty lead, so the shared function sets the same status text and `%s` contributes nothing to the log entry. If the press goes towards calibration mode instead, the lead is null: the status text appears and no log line is written, just as the `if (toWork)` guard has it today.

Now take `ReturnToWorkMode` when the device refuses. The wait code is `WAIT_OBJECT_0` and the flag is 0, so `Switch` turns a successful outcome into `ResultCode::Refused`. Today the final condition is false and nothing is shown or logged. The new condition makes the same comparison on `trace.waitCode`, so this case stays silent and `*accepted` is still false. With `WAIT_TIMEOUT` the condition holds, and the entry starts with `Calibration exit:` and no space after the colon, as it does now.

The shared log text says "work mode" even when `EnterCalibrationMode` was asking for calibration mode. That looks like a slip, but someone may search the logs for this text, and a refactor is not the place to change output. I keep it and mention it in the comment on the function, so the next reader does not take it for a mistake introduced by the sharing. If it should be corrected later, there will be one string to change.

In `EnterCalibrationMode` I also turn the condition round. The early return on success and the final return hand back the same `switched`, so reporting under `if (!switched)` and returning once says the same with less. The remark that a successful switch shows nothing still holds. The opening comment of the file needs an adjustment too, because it says that each wrapper has its own status text and log line.

The callers in the calibration dialog, the command-line front end and the firmware session use only the public functions, whose signatures and results stay put, so nothing outside has to follow. Useful tests would pin the exact log entry for each of the four leads in use, counting the plain launcher and the toggle separately. They would also check that a failed toggle to calibration writes no log line, and that a refused return to work mode leaves the status line alone. It still has to be checked which of these the existing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the mode switch through the command thread. Switch posts the mode byte, waits and folds
  * the device's success flag into the result. The toggle, calibration entry and work-mode return
- * each wrap Switch with their own status text and log line. ToggleMode first checks the device is
- * working, then picks the target from the caption, and after a switch to calibration reads the
- * versions.
+ * each wrap Switch and decide when a failure is reported; its status text and log line are
+ * written in one place, with a lead per caller. ToggleMode first checks the device is working,
+ * then picks the target from the caption, and after a switch to calibration reads the versions.
  */
 #include "console/ModeSwitcher.h"
 
@@ -17,19 +17,30 @@
 namespace tavlin {
 namespace {
 
-// Keeps the wait code for the callers' log lines and turns it into the request's outcome.
-Result WaitFor(const RequestHandle& request, Event& done, uint32_t* waitCode) {
-    *waitCode = WaitRequest(request, done, kRequestWaitLimitMs);
-    return RequestOutcome(request, *waitCode);
+// What one switch leaves for the log line: the wait's code and the device's success flag.
+struct SwitchTrace {
+    uint32_t waitCode = 0;
+    int flag = 0;
+};
+
+// Shows a failed switch in the status line and logs it behind logLead; an empty lead logs the
+// bare line, a null one logs nothing. The log text says "work mode" whichever mode was asked for.
+void ReportFailedSwitch(ConsoleView& view, const SwitchTrace& trace, const char* logLead) {
+    view.SetStatusText(LoadString(IDS_SWITCH_FAILED));
+    if (logLead != nullptr) {
+        WriteLog("%sSwitch to work mode failed!\nret=%d,g_isWorkSwitchSuc=%d\n,", logLead,
+                 static_cast<int>(trace.waitCode), trace.flag);
+    }
 }
 
 }  // namespace
 
 Result ModeSwitcher::Switch(uint8_t mode, uint32_t* waitCode, int* flag) {
     const RequestHandle request = PostRequest(state_, WM_SWITCH_MODE, &mode, sizeof mode);
+    *waitCode = WaitRequest(request, state_.g_WorkSwitchEvent, kRequestWaitLimitMs);
+    Result result = RequestOutcome(request, *waitCode);
     // After a signalled wait the success flag is read and reset to 0 in one exchange, so the next
     // switch starts clear; after any other wait code it is only read.
-    Result result = WaitFor(request, state_.g_WorkSwitchEvent, waitCode);
     *flag = *waitCode == WAIT_OBJECT_0 ? state_.g_isWorkSwitchSuc.exchange(0)
                                        : static_cast<int>(state_.g_isWorkSwitchSuc);
     // A request that completed while the flag stayed 0 becomes a refusal.
@@ -56,16 +67,13 @@
     // Only a caption equal to the work-mode string switches to work mode; any other caption, even
     // one not from the string table, switches to calibration.
     const bool toWork = caption == LoadString(IDS_MODE_WORK);
-    uint32_t waitCode = 0;
-    int flag = 0;
-    const Result switched = Switch(toWork ? kWorkMode : kCalibrationMode, &waitCode, &flag);
+    SwitchTrace trace;
+    const Result switched =
+        Switch(toWork ? kWorkMode : kCalibrationMode, &trace.waitCode, &trace.flag);
     if (!switched) {
         view_.AppendOutputText("Switch work model failed, please try again!\n");
-        view_.SetStatusText(LoadString(IDS_SWITCH_FAILED));
-        if (toWork) {
-            WriteLog("Switch to work mode failed!\nret=%d,g_isWorkSwitchSuc=%d\n,",
-                     static_cast<int>(waitCode), flag);
-        }
+        // A failed switch to calibration is shown but not logged.
+        ReportFailedSwitch(view_, trace, toWork ? "" : nullptr);
         return switched;
     }
     *next = LoadString(toWork ? IDS_MODE_CALIBRATION : IDS_MODE_WORK);
@@ -80,33 +88,25 @@
 }
 
 Result ModeSwitcher::EnterCalibrationMode(Launcher launcher) {
-    uint32_t waitCode = 0;
-    int flag = 0;
-    const Result switched = Switch(kCalibrationMode, &waitCode, &flag);
+    SwitchTrace trace;
+    const Result switched = Switch(kCalibrationMode, &trace.waitCode, &trace.flag);
     // A successful switch shows nothing.
-    if (switched) {
-        return switched;
+    if (!switched) {
+        ReportFailedSwitch(view_, trace, launcher == Launcher::Calibration ? "Calibration: " : "");
     }
-    view_.SetStatusText(LoadString(IDS_SWITCH_FAILED));
-    WriteLog("%sSwitch to work mode failed!\nret=%d,g_isWorkSwitchSuc=%d\n,",
-             launcher == Launcher::Calibration ? "Calibration: " : "", static_cast<int>(waitCode),
-             flag);
     return switched;
 }
 
 Result ModeSwitcher::ReturnToWorkMode(bool* accepted) {
-    uint32_t waitCode = 0;
-    int flag = 0;
-    const Result result = Switch(kWorkMode, &waitCode, &flag);
+    SwitchTrace trace;
+    const Result result = Switch(kWorkMode, &trace.waitCode, &trace.flag);
     if (accepted != nullptr) {
         *accepted = result.ok();
     }
     // Only a wait that failed is shown and logged: the tool closes whatever the device said.
     // The result still tells a refusal apart from a switch.
-    if (waitCode != WAIT_OBJECT_0) {
-        view_.SetStatusText(LoadString(IDS_SWITCH_FAILED));
-        WriteLog("Calibration exit:Switch to work mode failed!\nret=%d,g_isWorkSwitchSuc=%d\n,",
-                 static_cast<int>(waitCode), flag);
+    if (trace.waitCode != WAIT_OBJECT_0) {
+        ReportFailedSwitch(view_, trace, "Calibration exit:");
     }
     return result;
 }
